The operator checks divide only by ordinary divisors and rotate only by counts of 1 and 8. Division and remainder by zero, $8000_0000 divided by -1, and rotate counts of 0, above 31 or negative need checks too, because plain C++ gives no dependable Spin result there.

The division checks use the divisors 2 and -3, so they pin truncation and the sign of the remainder but no divisor where C++ and Spin part ways. The rotate checks use only counts of 1 and 8. A translation that wrote a bare `/`, `%` or an unguarded pair of shifts would pass all of these and still be wrong at the edges.

The expected values follow from the runtime. `SPIN_DIV` and `SPIN_MOD` return 0 for a zero divisor, and for a divisor of -1 the quotient wraps at 32 bits while the remainder is 0. `ROR` and `ROL` take the count through `Count5`, which keeps its low 5 bits, and they return the value unchanged when that leaves 0. The generated `divide`, `modulo`, `rotright` and `rotleft` probably go through these functions. Calling the functions directly would be simpler, but it would miss a translator that stops using them, so I go through the object as the neighbouring checks do.

`divide(7, 0)` has no check at present. With a bare `/` it would be undefined and would often kill the driver, whereas the new check wants 0. `divide(Spin(0x80000000), -1)` is subtler: where `long` is 64 bits, a bare `/` gives 2147483648, and `EXPECT` compares that as a `long` against the wanted -2147483648, so the mistake shows up as a failure. `rotleft(0x12345678, 40)` must equal the existing count of 8, which is 0x34567812, and the same count in `rotright` gives 0x78123456.

Counts of 0 and 32 matter separately from 40, because a rotate built from two shifts needs a shift by 32 when the masked count is 0, and that is undefined on a 32-bit value. A count of -1 acts as 31, so rotating 1 right gives 2 and rotating it left gives $8000_0000. I use both signs of dividend with a zero divisor, plus 0 / 0, so that a result depending on the dividend cannot pass.

@@ -13,6 +13,15 @@
     EXPECT(o.divide(-7, 2), -3);      // truncates toward zero
     EXPECT(o.modulo(-7, 2), -1);      // the sign of the dividend
     EXPECT(o.modulo(7, -3), 1);
+    // A divisor of 0 gives 0 for both operators, whatever the dividend.
+    EXPECT(o.divide(7, 0), 0);
+    EXPECT(o.divide(-7, 0), 0);
+    EXPECT(o.divide(0, 0), 0);
+    EXPECT(o.modulo(7, 0), 0);
+    EXPECT(o.modulo(-7, 0), 0);
+    // The quotient +2^31 does not fit in 32 signed bits and wraps back to the dividend.
+    EXPECT(o.divide(Spin(0x80000000), -1), Spin(0x80000000));
+    EXPECT(o.modulo(Spin(0x80000000), -1), 0);
     // The result is the upper half of the signed 64-bit product: -1 * 1 is all ones there, and
     // 65536 * 65536 = 2^32 leaves 1.
     EXPECT(o.mulhigh(-1, 1), -1);
@@ -28,6 +37,16 @@
     EXPECT(o.rotright(1, 1), Spin(0x80000000));
     EXPECT(o.rotleft(Spin(0x80000000), 1), 1);
     EXPECT(o.rotleft(0x12345678, 8), 0x34567812);
+    // Rotate counts use their low 5 bits: 0 and 32 leave the value as it is, 40 counts as 8
+    // and -1 as 31.
+    EXPECT(o.rotright(0x12345678, 0), 0x12345678);
+    EXPECT(o.rotright(0x12345678, 32), 0x12345678);
+    EXPECT(o.rotright(0x12345678, 40), 0x78123456);
+    EXPECT(o.rotright(1, -1), 2);
+    EXPECT(o.rotleft(0x12345678, 0), 0x12345678);
+    EXPECT(o.rotleft(0x12345678, 32), 0x12345678);
+    EXPECT(o.rotleft(0x12345678, 40), 0x34567812);
+    EXPECT(o.rotleft(1, -1), Spin(0x80000000));
     // A count of 0 reverses all 32 bits, so bit 0 lands in bit 31; %1011 over 4 bits gives %1101,
     // and 33 counts as 1.
     EXPECT(o.reverse(1, 0), Spin(0x80000000));
